The Base64 tests hand LLKFBase64Encode and LLKFBase64Decode, through the shared helpers, buffers that begin exactly where a heap allocation begins. Such addresses are well aligned, yet the functions take plain character and byte pointers, and real callers may pass text from the middle of a larger buffer. A routine that works in whole words could mishandle that unnoticed. We want cases that encode to and decode from and into odd addresses, for several lengths and with too little capacity, and that also notice a write just before the output.

Both helpers pass the start of an allocation to the library. decode copies the text to in.get() and gives LLKFBase64Decode out.data(). encode gives LLKFBase64Encode the out.data() of its own vector. Memory from operator new is normally aligned for any fundamental type, so each call begins at a multiple of 8 at least. Nothing in the signatures promises that: they take const char* and uint8_t*, and the header states no alignment requirement.

The stride of Base64 makes this matter more than it first seems. Decoding consumes 4 characters per group, so text that starts at a multiple of 4 is at a multiple of 4 for every later group too. The same holds for the characters that encoding writes. No length, however large, moves those two pointers to an odd address. The byte side advances by 3 per group, so it drifts through other alignments by itself, although a loop that handles two groups at once would only ever reach even offsets. The implementation probably has such a wider loop, and that is where a careless word load or store would sit.

I give both helpers a trailing shift parameter that defaults to 0, so calls that omit it keep their buffers and capacities. In decode it moves both the text and the output. In encode it moves only the output, because the byte input already meets varied alignments as it advances by 3. Separate shifts for input and output would cover more combinations, but they need a nested loop and longer signatures for little gain. Writing the pointer arithmetic directly in a new test would repeat the canary handling that the helpers exist to hold.

Shifting the output opens a gap in front of it, and that gap is worth checking. Today the canary bytes sit only after the capacity, so a store that lands before the output is not seen by canaryIntact. With a shift, the skipped bytes are filled with kCanary as well and compared afterwards, in both helpers. The comment on Decoded speaks of bytes landing past the capacity, which becomes too narrow, so it has to say outside the capacity.

Take decode("Zm9v", 3). At present out has 35 bytes, the result goes to out[0] to out[2], and out[3] to out[34] are checked. With a shift of 1, out has 36 bytes, the text starts one byte into its allocation, and the result goes to out[1] to out[3]. Then out[0] and out[4] to out[35] must still be canaries. The expected result is 3 and the bytes are "foo" in both cases.

Encoding "foo" shows the capacity arithmetic. At present out has 4 + 1 + 32 = 37 bytes and the capacity passed is 5. With a shift of 1 the vector has 38 bytes, and the shift must be subtracted along with kCanaryBytes so that the capacity is still 5. If I forgot that subtraction, the library would be told of room that belongs to the canaries. The zero is then expected at start[4], and the trailing check begins at shift + n + 1.

The new test uses the shifts 1 to 7, which are all the misaligned places within an 8-byte word. The lengths 1, 2, 3, 12, 25, 47 and 100 include texts with two, one and no padding characters, and range from a single group to 136 characters. The text encoded at shift 0 is the reference, so a difference between alignments shows up directly. Decoding with capacity n - 1 must answer 0 and leave the canaries alone, since the header promises that a refused decode never writes beyond the given capacity.

Two details stay as they are. The spare byte in the input allocation of decode remains, because the shift only adds room in front of the text. For length 1 the reduced capacity is 0, which is safe because the output vector still holds the shifted bytes and the canaries, so start is a valid pointer.

@@ -21,7 +21,7 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
-// The result of a decode, with the bytes it wrote and whether anything landed past the capacity.
+// The result of a decode, with the bytes it wrote and whether anything landed outside the capacity.
 struct Decoded {
   uint64_t result;
   std::vector<uint8_t> bytes;  // the first `capacity` bytes of the output
@@ -29,26 +29,32 @@
 };
 
 // Decodes from an exactly sized heap copy of the text (no terminating zero, so reading past it is a
-// heap overflow under AddressSanitizer) into `capacity` bytes followed by canary bytes.
-Decoded decode(const std::string& text, uint64_t capacity) {
-  std::unique_ptr<char[]> in(new char[text.size() + 1]);  // +1: a valid pointer for the empty text
-  std::memcpy(in.get(), text.data(), text.size());
-  std::vector<uint8_t> out(capacity + kCanaryBytes, kCanary);
+// heap overflow under AddressSanitizer) into `capacity` bytes followed by canary bytes. Text and
+// output both start `shift` bytes into their allocations; the skipped output bytes are canaries too.
+Decoded decode(const std::string& text, uint64_t capacity, size_t shift = 0) {
+  std::unique_ptr<char[]> in(new char[shift + text.size() + 1]);  // +1: a valid pointer for the empty text
+  std::memcpy(in.get() + shift, text.data(), text.size());
+  std::vector<uint8_t> out(shift + capacity + kCanaryBytes, kCanary);
+  uint8_t* const start = out.data() + shift;
   Decoded d;
-  d.result = LLKFBase64Decode(in.get(), text.size(), out.data(), capacity);
-  d.bytes.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(capacity));
+  d.result = LLKFBase64Decode(in.get() + shift, text.size(), start, capacity);
+  d.bytes.assign(start, start + capacity);
   d.canaryIntact = true;
-  for (size_t i = capacity; i < out.size(); ++i) d.canaryIntact = d.canaryIntact && out[i] == kCanary;
+  for (size_t i = 0; i < shift; ++i) d.canaryIntact = d.canaryIntact && out[i] == kCanary;
+  for (size_t i = shift + capacity; i < out.size(); ++i) d.canaryIntact = d.canaryIntact && out[i] == kCanary;
   return d;
 }
 
-std::string encode(const std::vector<uint8_t>& bytes) {
-  std::vector<char> out(LLKFBase64ComputeEncodedSize(bytes.size()) + 1 + kCanaryBytes,
+// Encodes into text that starts `shift` bytes into its allocation, with canary bytes on both sides.
+std::string encode(const std::vector<uint8_t>& bytes, size_t shift = 0) {
+  std::vector<char> out(shift + LLKFBase64ComputeEncodedSize(bytes.size()) + 1 + kCanaryBytes,
                         static_cast<char>(kCanary));
-  const uint64_t n = LLKFBase64Encode(bytes.data(), bytes.size(), out.data(), out.size() - kCanaryBytes);
-  EXPECT_EQ(out[n], '\0');
-  for (size_t i = n + 1; i < out.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), kCanary);
-  return std::string(out.data(), n);
+  char* const start = out.data() + shift;
+  const uint64_t n = LLKFBase64Encode(bytes.data(), bytes.size(), start, out.size() - shift - kCanaryBytes);
+  EXPECT_EQ(start[n], '\0');
+  for (size_t i = 0; i < shift; ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), kCanary);
+  for (size_t i = shift + n + 1; i < out.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(out[i]), kCanary);
+  return std::string(start, n);
 }
 
 std::vector<uint8_t> randomBytes(std::mt19937& random, size_t n) {
@@ -190,6 +196,25 @@
   }
 }
 
+TEST_F(LLKFBase64Test, BuffersMayStartAtAnyAddress) {
+  std::mt19937 random(8);
+  for (size_t n : {1, 2, 3, 12, 25, 47, 100}) {  // one group to many, with every padding
+    const std::vector<uint8_t> bytes = randomBytes(random, n);
+    const std::string text = encode(bytes);
+    for (size_t shift = 1; shift < 8; ++shift) {  // the misaligned places in an 8-byte word
+      SCOPED_TRACE("length " + std::to_string(n) + ", shift " + std::to_string(shift));
+      EXPECT_EQ(encode(bytes, shift), text);
+      Decoded d = decode(text, n, shift);
+      EXPECT_EQ(d.result, n);
+      EXPECT_EQ(d.bytes, bytes);
+      EXPECT_TRUE(d.canaryIntact);
+      d = decode(text, n - 1, shift);
+      EXPECT_EQ(d.result, 0u);
+      EXPECT_TRUE(d.canaryIntact);
+    }
+  }
+}
+
 TEST_F(LLKFBase64Test, StringsAndDataObjects) {
   LLKCString* s = LLKFBase64EncodeIntoString(bytesOf("foobar"), 6);
   ASSERT_NE(s, nullptr);
